The on-screen window list tests take one snapshot per test, shortly after the windows open. Nothing checks that the list keeps up with what happens next, so a list that follows opening order, or that knows only the desktop the session starts on, could still pass. Please extend the tests so that a later snapshot must show the new state in three cases: an older window is raised above a newer one, the session switches to another desktop, and a window is closed. The existing checks should stay as they are.

The comment at the top of the file describes the pattern of these tests: open windows, wait where the window manager has to act, take one snapshot and compare it. One snapshot per test shows that the list is right for a desktop that has just been set up. It cannot show that the list is right again after something changes, which is the situation a running program is in most of the time.

The stacking case shows the gap most clearly. The test opens `back`, then `front`, and takes its snapshot straight away. Because the newest window is also the topmost one, opening order and stacking order coincide. An implementation that returned windows in reverse order of opening would give `front`, `back`, which is also the correct answer at that moment. The `WindowServer` interface promises front to back, so the test should separate the two orders.

Raising `back` separates them. With `windowraise` on `back.window`, the stacking from bottom to top becomes `front`, `back`, and the list must read `back`, `front`. The reverse-of-opening implementation would still answer `front`, `back` and would now fail. I put this at the end of the existing test because both windows are already open there and its earlier checks can stay untouched. The comment beside the second `openXterm` call then has to say that this window is on top only at first.

The desktop test has a similar blind spot. Its final check expects a single entry, `shown.window`, while the session is still on its starting desktop. A list that filtered windows against that starting desktop, and not the current one, would satisfy this check. After a switch to desktop 1, the correct list holds `elsewhere` and neither `shown` nor `minimised`. The faulty list would still hold `shown` and lack `elsewhere`, so it fails on two of the three new checks.

The third case is closing. I open two xterms, check that both are listed with the newer one first, close the newer one and expect only the other to remain. The first snapshot matters here: it proves that the closed window really was listed before, so its later absence means something. It also gives an implementation that keeps entries between calls the chance to hold on to a stale one.

Each change is carried out or registered by the window manager in its own time, so each needs a wait before the second snapshot. For the raise and the close, `probe().stacking()` is the natural condition, since it reads the order the window manager publishes, independently of the backend under test. I compare the whole vector and not just its last element. That avoids calling `back()` on a vector that might be empty, and it states the expected desktop exactly.

For the desktop switch, one property is not enough. `_NET_CURRENT_DESKTOP` on the root window may change before the window manager has finished hiding one set of windows and showing the other. A snapshot taken in between could fail for a reason that has nothing to do with the list. So I wait for the property first, which proves that the request arrived, and then call `awaitWindowManager()`, which waits until the window manager has handled the requests before it. The alternative, a fixed sleep, would be both slower and less certain.

I deliberately do not check the size of the list after the switch. The window manager may briefly show a popup of its own naming the new desktop, and the interface allows menus and notifications in the list on another layer. Demanding exactly one entry would tie the test to the window manager's decoration. Looking up the three windows with `entryFor` pins down what the test is about: `elsewhere` gives an entry, while `shown` and `minimised` give null.

The raise and close cases do need exact order and content, and comparing entries by index gets clumsy when it is repeated. A small helper that turns the entries into a vector of window numbers lets one `EXPECT_EQ` cover order, count and identity together, and a failure prints both sequences. `windowNumber` is optional, so the helper has to decide what a missing number becomes. I map it to `XCB_WINDOW_NONE`, which no opened window has, so a malformed entry makes the comparison fail and is not skipped silently. `std::back_inserter` needs `<iterator>`.

I considered more kinds of change, such as restoring a minimised window. The window manager may animate that, so the moment at which the window counts as on screen would be less clear. Raising, switching and closing each have a clear end state that the probe can confirm, and they cover order, the desktop filter and removal.

The new expectations rest on the documented contract of `onScreenWindows()`: a snapshot of the windows on screen, front to back, with other workspaces left out. The backend probably reads the server afresh on each call, in which case all of this holds today. The header comment also has to change, because some tests now take a second snapshot. All the existing assertions remain, and the cost is one more private X session for the new test and a few more short waits on the window manager.

@@ -1,10 +1,12 @@
 /*
  * Checks the on-screen window list against real windows in an X11 session. The tests open windows
  * through xterm or a scripted client, wait where a window manager has to act first, then take one
- * snapshot and compare it with what the session's probe reports. Between them they cover stacking
- * order, frames, owners, layers and the windows that must be absent.
+ * snapshot and compare it with what the session's probe reports. Some go on to raise or close a
+ * window or to switch desktops, and take a second snapshot, which must show the new state. Between
+ * them they cover stacking order, frames, owners, layers and the windows that must be absent.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "X11BackendTest.h"
 
@@ -22,10 +24,20 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The window numbers in list order, front to back. An entry without a number gives
+// XCB_WINDOW_NONE, which no opened window has, so a comparison fails on it.
+std::vector<xcb_window_t> windowNumbers(const std::vector<WindowListEntry>& entries)
+{
+    std::vector<xcb_window_t> numbers;
+    std::transform(entries.begin(), entries.end(), std::back_inserter(numbers),
+                   [](const WindowListEntry& entry) { return entry.windowNumber.value_or(XCB_WINDOW_NONE); });
+    return numbers;
+}
+
 TEST_F(WindowList, ListsXtermsFrontToBackWithTheirOwnersAndFramesIncludingDecorations)
 {
     const OpenedWindow back = session->openXterm("back", "80x24+100+100");
-    // Opened last, this window is on top and must therefore come first in the list.
+    // Opened last, this window is on top at first and must therefore lead the first list.
     const OpenedWindow front = session->openXterm("front", "60x20+400+300");
 
     const auto entries = platform->windowServer->onScreenWindows();
@@ -45,6 +57,17 @@
     // The geometry asks for 24 rows; at 13 pixels a row the text alone takes 312, and the frame
     // must be taller than that.
     EXPECT_GT(frame.height, 24 * 13);
+
+    // Once raised, the older window leads: the list follows the stacking, not the opening.
+    ASSERT_TRUE(session->run({"xdotool", "windowraise", std::to_string(back.window)}));
+    ASSERT_TRUE(waitUntil([&] {
+        return session->probe().stacking() == std::vector<xcb_window_t>{front.window, back.window};
+    }));
+
+    const auto raised = platform->windowServer->onScreenWindows();
+
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(windowNumbers(*raised), (std::vector<xcb_window_t>{back.window, front.window}));
 }
 
 TEST_F(WindowList, LeavesOutMinimisedWindowsAndWindowsOfOtherDesktops)
@@ -68,6 +91,22 @@
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().windowNumber, shown.window);
+
+    // On the second desktop it is the other way round: only the window moved there is on screen.
+    ASSERT_TRUE(session->run({"xdotool", "set_desktop", "1"}));
+    ASSERT_TRUE(waitUntil([&] {
+        return session->probe().cardinal(session->probe().root(), "_NET_CURRENT_DESKTOP") == 1u;
+    }));
+    // The property may change before the windows do, so let the window manager finish the switch.
+    ASSERT_TRUE(session->probe().awaitWindowManager());
+
+    const auto switched = platform->windowServer->onScreenWindows();
+
+    ASSERT_TRUE(switched.has_value());
+    // The window manager may show a popup of its own for the switch, so the size is not checked.
+    EXPECT_NE(entryFor(*switched, elsewhere.window), nullptr);
+    EXPECT_EQ(entryFor(*switched, shown.window), nullptr);
+    EXPECT_EQ(entryFor(*switched, minimised.window), nullptr);
 }
 
 TEST_F(WindowList, FindsOwnersThroughTheServerAndPutsDocksOnAnotherLayer)
@@ -94,5 +133,24 @@
     EXPECT_NE(entryFor(*entries, dock)->layer, 0);
 }
 
+TEST_F(WindowList, StopsListingAWindowOnceItIsClosed)
+{
+    const OpenedWindow kept = session->openXterm("kept", "80x24+100+100");
+    const OpenedWindow closed = session->openXterm("closed", "60x20+400+300");
+
+    const auto before = platform->windowServer->onScreenWindows();
+
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(windowNumbers(*before), (std::vector<xcb_window_t>{closed.window, kept.window}));
+
+    session->closeXterm(closed.pid);
+    ASSERT_TRUE(waitUntil([&] { return session->probe().stacking() == std::vector<xcb_window_t>{kept.window}; }));
+
+    const auto after = platform->windowServer->onScreenWindows();
+
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(windowNumbers(*after), std::vector<xcb_window_t>{kept.window});
+}
+
 } // namespace
 } // namespace corvella::x11::testing
